A snow maker that does not own its particles never snows by itself: it can run for any number of updates without producing its first flake. It should emit at the same interval as an owning maker. Its flakes must not pile up either. Emit should use a sleeping flake again before building another, and return false once the maker's usual particle count is in use.

RunUpdate emits only when mFrameCounter has passed mInterval and HasIdleParticle() reports a free particle. That suits a maker whose pool is filled in advance, but Sprite_SnowMaker::Emit builds its flakes on demand when mOwnsParticles is false. Such a maker starts with an empty mParticles, so no idle particle can be reported and Emit is not reached. The flake that would end the deadlock can only come from the call that is being blocked.

The idle test is only meaningful for an owning maker, so I skip it in RunUpdate when mOwnsParticles is false. I could make HasIdleParticle() itself answer true in that case, but it is a public virtual query about existing particles, and that answer would be untrue for an empty list. Overriding it in the snow maker would need a declaration in the header. With the condition in RunUpdate, the owning path keeps its present behaviour, including the count that grows while no particle is idle.

Opening that gate alone would create a second problem, because the non-owning branch builds a new flake on every call and never looks at the ones it already has. A woken flake repeats until the maker is stopped, so a long spell of snow would add flakes without end. Emit therefore tries WakeParticle first for both kinds of maker, which picks up flakes that have gone to sleep after a stop. If none is asleep, an owning maker returns false as it does now. A non-owning one looks for an entry whose flake has been deleted, and otherwise appends, as long as the position is below mBuildCount. That member is already the size of the owned pool, 64 for snow, so no new limit is needed.

Take a running, non-owning snow maker with an interval of 10. At the eleventh update mFrameCounter is 11, but under the present condition the empty list stops it there, and the same holds at update 1000. With the new condition the eleventh update resets the counter and builds the first flake, and the twenty-second builds the second. If no flake is deleted or stopped, the sixty-fourth appears at update 704. At update 715 the search ends at position 64, so Emit returns false and the list stays at 64 entries.

A flake still finishing its last fall is not asleep, so it keeps its place in the count and is not cut short. The group is still drawn first, so a refused call uses up a random number, as the existing comment says. Direct callers of Emit on a non-owning maker will notice both the reuse and the limit. Tests should pin down the first flake at the eleventh update, the refusal at 64 flakes, the waking of a sleeping flake without growth of the list, and the refilling of an entry whose flake was deleted. The owning maker's timing should be checked alongside them.

@@ -59,9 +59,10 @@
     if (!mRunning || mPaused) return;
     ++mFrameCounter;
     // The counter must pass the interval: an interval of 1 emits on every second update, 10 on
-    // every eleventh. While no particle is idle the count keeps growing, so the first one freed is
-    // used at the next update.
-    if (mFrameCounter > mInterval && HasIdleParticle()) {
+    // every eleventh. While no particle of an owned pool is idle the count keeps growing, so the
+    // first one freed is used at the next update. A maker without a pool builds its particles in
+    // Emit, so it must not wait for an idle one: its list starts empty.
+    if (mFrameCounter > mInterval && (!mOwnsParticles || HasIdleParticle())) {
         mFrameCounter = 0;
         Emit();
     }
@@ -143,11 +144,19 @@
     // The group is drawn before a free flake is looked for, so a random number is used up even
     // when none can be woken.
     const char* group = kGroups[platform::GameDraw() % 6];
-    if (mOwnsParticles) return WakeParticle(group);
-    // Without ownership there is no pool to draw on: each call builds another flake, and the
-    // destructor leaves it alone.
+    if (WakeParticle(group)) return true;
+    if (mOwnsParticles) return false;
+    // Without ownership there is no pool filled in advance: while no flake sleeps, each call builds
+    // another, up to the size a pool would have, and the destructor leaves them alone. The entry of
+    // a flake that has already gone is filled again before the list grows.
+    int32_t slot = 0;
+    while (slot < mParticles.GetCount() && mParticles[slot]) ++slot;
+    if (slot >= mBuildCount) return false;
     auto* flake = new Sprite_SnowFlake(-1, -1);
-    mParticles.Append(flake);
+    if (slot < mParticles.GetCount())
+        mParticles[slot] = flake;
+    else
+        mParticles.Append(flake);
     flake->InitParticle(GetNewSessionID(1000), const_cast<XLibraryList*>(GetLibraryList()));
     StartParticle(*flake, group);
     mParticleCount = mParticles.GetCount();
